Due dates written in quite ordinary words are not turned into calendar dates. "Tomorrow evening" works, but "tomorrow afternoon", "this morning", "Friday morning", "EOD Friday", "end of Friday" and "by the end of the day" give nothing, and neither does "by  Friday" with a doubled space. A date such as "2024- 1- 5" even comes back with its spaces. These wordings should give the day they name as YYYY-MM-DD, because an action item otherwise keeps a phrase where a date belongs. Words that name no day should still give nothing.

due_date_from_words lowers the words, takes off lead-ins such as "by " and "the ", and compares what is left with fixed phrases. Anything that still stands around a phrase gives nullopt, and the comment above the function says that add_summary_actions then keeps the words as they were. An unrecognised wording therefore does not fail loudly. It leaves free text in the place of a date.

The first cause is that a part of the day is understood in only a few spellings. The comparison for tomorrow lists "tomorrow", "tomorrow morning" and "tomorrow evening", but neither afternoon nor night. The comparison for today lists "tonight", "end of day", "end of today" and "eod", but not "end of the day". That last omission is awkward, because "by the end of the day" loses "by " and "the " and arrives exactly as "end of the day".

The second cause is that "eod" and "end of day" count only when nothing stands beside them. "EOD Friday" becomes "eod friday", which is neither the phrase "eod" nor a weekday, although it names its day clearly. "Friday morning" fails in the same way. A part of the day adds nothing to a result that holds only a date, so it should not prevent the day from being found.

The third cause is spacing. The lowering loop copies white space as it comes, and strip looks only at the two ends of the text. In "by  Friday" the lead-in takes one space with it, so " friday" with a leading space goes on to the comparisons and matches none of them. A comma inside the text, as in "Friday, end of day", gets in the way just as much.

The date form has a related flaw. The sscanf format reads numbers with %2d, which skips white space before the digits, and the other condition is only that w has 10 characters. "2024- 1- 5" satisfies both, the date passes ok(), and the function returns w. The caller then receives "2024- 1- 5", although the function promises "YYYY-MM-DD".

I could list more phrases in the comparisons, but four parts of the day and several spellings of the day's end, combined with seven weekdays, today and tomorrow, make a long table that still misses combinations. It is simpler to take the part of the day off first and let the existing comparisons see the bare day. The entries "tomorrow morning" and "tomorrow evening" then become unnecessary, since both arrive as "tomorrow".

Spacing is best settled in the lowering loop, before any prefix is tried. Each run of white space and commas becomes one space, and a run at the very start is skipped. The fixed phrases are spelled with single spaces, so they need no change. The existing strip still removes a final space together with full stops and exclamation marks.

For the part of the day I need a counterpart to drop_prefix that works on the end of w. It tries " morning", " afternoon", " evening", " night" and the spellings of the day's end, each with its leading space. That space matters, because "end of day" alone must stay whole and "tonight" must not lose its last five letters. Once a part has gone, the words that joined it to the day go too. "friday by the end of the day" is first cut to "friday by the" and then to "friday", and "tomorrow in the morning" ends as "tomorrow".

The day's end can also come first, so "eod ", "end of day " and "end of the day " are tried as prefixes, and "on " may follow them. "End of day on Friday" is thereby reduced to "friday". A second strip() handles an abbreviation with a full stop: "Fri. morning" leaves "fri." after the suffix has gone, and the stop has to go before the comparison. "End of Friday" needs something different, because "end of " also begins the week and month phrases. I drop it together with "this " and "next ", just before the weekday names are compared, and I name "end of tomorrow" beside "tomorrow".

"This morning" needs its own rule, because only "this" remains when the part is gone. I remember in part_of_day that a trailing part was dropped, and "this" means today only in that case. The bare word "this" still gives nullopt. "In the morning" names no day either: it comes down to "in", which matches nothing. "End of the day after tomorrow" also stays unrecognised, since taking off "end of the day " leaves "after tomorrow", and I prefer no date to a guess there.

Take a summary made on Wednesday 2024-05-15. At present "Friday morning" becomes "friday morning" and gives nullopt. With the suffix dropped it becomes "friday", which is two days on, so the result is "2024-05-17". "By the end of the day" gives nullopt at present and "2024-05-15" afterwards, because "end of the day" joins the phrases for today.

For the date form, I return the parsed date formatted through text instead of returning w. "2024- 1- 5" then gives "2024-01-05", while "2024-01-05" gives itself as before. The text lambda has to stand before this check for that, so it moves up with its body unchanged. The part of the day is taken off before the check as well, so "EOD 2024-05-17" is accepted and gives "2024-05-17".

The signature stays as it is, and words that already gave a well-formed date keep that date. What callers notice is that more wordings return a date, which for action items means a date is stored where the phrase was kept before. Callers already have to handle both outcomes, so nothing else has to change. The comment above the function must mention the spacing and the part of the day, because its present description of the steps would be incomplete.

A test should fix a Wednesday as the starting day and pin one wording for each path: a trailing part, a leading "EOD", a joined form such as "Friday by the end of the day", "end of Friday", "this morning", a doubled space and a comma. It should also check that "2024- 1- 5" is written out with zeros. On the other side, "this", "in the morning" and "after the launch" must still give nullopt, and "tonight", "end of day" and "tomorrow evening" must keep their results, since the new suffixes come closest to disturbing those three.

@@ -60,12 +60,27 @@
 }  // namespace
 
 // Turns a spoken due date into "YYYY-MM-DD", counted from the local calendar day of from_unix_ms.
-// The words are lowered and stripped of lead-ins, then compared with fixed phrases, so anything
-// else around them gives nullopt; add_summary_actions then keeps the words as they were.
+// The words are lowered and evenly spaced, and lead-ins and a part of the day that stands beside
+// the day ("friday morning", "eod friday") are taken off. The rest is compared with fixed phrases,
+// so anything else around them gives nullopt; add_summary_actions then keeps the words as they
+// were.
 std::optional<std::string> due_date_from_words(std::string_view words, std::int64_t from_unix_ms) {
     using namespace std::chrono;
     std::string w;
-    for (char c : words) w += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    // A run of white space and commas becomes one space, as the phrases below are spelled with
+    // single spaces: "by  friday" reads as "by friday", "friday, end of day" as "friday end of day".
+    for (char c : words) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
+            if (!w.empty() && w.back() != ' ') w += ' ';
+            continue;
+        }
+        w += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    auto drop_suffix = [&w](std::string_view suffix) {
+        if (!w.ends_with(suffix)) return false;
+        w.erase(w.size() - suffix.size());
+        return true;
+    };
     auto strip = [&w] {
         const auto first = w.find_first_not_of(" \t\r\n.,!");
         const auto last = w.find_last_not_of(" \t\r\n.,!");
@@ -81,6 +96,34 @@
     // of the week" becomes "end of the week" after the next line.
     for (std::string_view p : {"due ", "by ", "on ", "until "}) drop_prefix(p);
     drop_prefix("the ");
+
+    // A part of the day does not move the day it stands beside, so it is taken off and the day
+    // alone is compared below. Each text here includes the space towards the day: "end of day" on
+    // its own and "tonight" therefore stay whole.
+    bool part_of_day = false;
+    for (std::string_view p : {" morning", " afternoon", " evening", " night", " eod", " end of day", " end of the day"}) {
+        if (drop_suffix(p)) {
+            part_of_day = true;
+            break;
+        }
+    }
+    // The words that joined it to the day go with it: "friday by the end of the day" is
+    // "friday by the" at this point, and "tomorrow in the morning" is "tomorrow in the".
+    if (part_of_day)
+        for (std::string_view p : {" the", " by", " at", " in"}) drop_suffix(p);
+    // The end of the day may also come first: "eod friday", "end of day on friday".
+    for (std::string_view p : {"eod ", "end of day ", "end of the day "})
+        if (drop_prefix(p)) drop_prefix("on ");
+    // "fri. morning" has left "fri." behind.
+    strip();
+
+    auto text = [](sys_days when) {
+        const year_month_day ymd{when};
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                      static_cast<unsigned>(ymd.day()));
+        return std::optional<std::string>(buf);
+    };
 
     int y = 0, m = 0, d = 0;
     char tail = 0;
@@ -89,7 +132,9 @@
     if (std::sscanf(w.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3 && w.size() == 10) {
         const year_month_day given{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
         if (!given.ok()) return std::nullopt;
-        return w;
+        // sscanf also takes a space where a leading zero belongs, as in "2024- 1- 5", so the date
+        // is written out anew instead of handing the words back.
+        return text(sys_days{given});
     }
 
     const std::time_t seconds = static_cast<std::time_t>(from_unix_ms / 1000);
@@ -99,13 +144,6 @@
     // that a clock change cannot shift.
     const sys_days today{year(local.tm_year + 1900) / month(static_cast<unsigned>(local.tm_mon + 1)) /
                          day(static_cast<unsigned>(local.tm_mday))};
-    auto text = [](sys_days when) {
-        const year_month_day ymd{when};
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                      static_cast<unsigned>(ymd.day()));
-        return std::optional<std::string>(buf);
-    };
     // The next such weekday after today.
     auto next = [&](weekday wanted) {
         // Weekday subtraction wraps round to 0 to 6 days. From a Wednesday, "friday" is 2 days on
@@ -114,8 +152,12 @@
         return today + days(gap == 0 ? 7 : gap);
     };
 
-    if (w == "today" || w == "tonight" || w == "end of day" || w == "end of today" || w == "eod") return text(today);
-    if (w == "tomorrow" || w == "tomorrow morning" || w == "tomorrow evening") return text(today + days(1));
+    if (w == "today" || w == "tonight" || w == "end of today") return text(today);
+    if (w == "end of day" || w == "end of the day" || w == "eod") return text(today);
+    // "this morning" has lost its part of the day above; "this" without one names no day.
+    if (part_of_day && w == "this") return text(today);
+    // "tomorrow morning" and the like have come down to the one word as well.
+    if (w == "tomorrow" || w == "end of tomorrow") return text(today + days(1));
     if (w == "day after tomorrow") return text(today + days(2));
     if (w == "next week") return text(today + days(7));
     if (w == "end of week" || w == "end of the week" || w == "this week" || w == "eow") {
@@ -150,7 +192,8 @@
     }
     // These words do not move the date: "next friday" gives the same day as "friday". "this coming
     // friday" loses "this " first and "coming " two steps later.
-    for (std::string_view p : {"this ", "next ", "coming ", "this coming "}) drop_prefix(p);
+    // "end of friday" is the friday too; the ends of the week and the month were answered above.
+    for (std::string_view p : {"end of ", "this ", "next ", "coming ", "this coming "}) drop_prefix(p);
     static const std::pair<const char*, unsigned> kDays[] = {{"monday", 1}, {"tuesday", 2}, {"wednesday", 3}, {"thursday", 4},
                                                              {"friday", 5}, {"saturday", 6}, {"sunday", 0}};
     for (const auto& [name, number] : kDays) {
